Every rejected text in the push target cases spells out the same empty expectation, which buries the one part that differs. Let a case that expects no target be written as just its text, with the same texts still checked in the same order, so the list is easier to read and extend.

`TargetCase` has two members, `text` and `expected`, and `expected` has no initializer of its own. All the entries under the "Neither form." comment therefore write `std::nullopt` explicitly, 19 times in a row. That repetition carries no information, because the comment already says what these entries have in common. It also pushes most of the longer texts onto lines of their own, so it is harder to compare neighbouring inputs such as `my phone:650` and `t\u00e9l\u00e9phone:650`.

I give `expected` a default member initializer of `std::nullopt` and write the rejected entries with their text alone. `TargetCase` stays an aggregate, so the accepted entries, which name both members, keep compiling unchanged. Leaving out the second value would compile even without the initializer, since an empty optional results either way. However, some compilers warn about an omitted field that has no initializer, and stating the default in the struct also tells a reader what a missing target means.

The other obvious route is a second parameterized suite that takes only texts and expects `std::nullopt`. That needs another fixture, another test body and another instantiation to repeat a comparison that one body can already make. It would also give the rejected cases new test names. Keeping one list in its present order preserves each case's position, and with it the index gtest puts in the name.

For example, `TargetCase{u"localhost:0", std::nullopt}` and `TargetCase{u"localhost:0"}` build the same value: that text with an empty `expected`. An accepted entry such as `localhost:65535` still carries its `NetworkAddress`. The one risk is that someone forgets the target on an accepted text. That case would then expect `std::nullopt` and fail as soon as the parser returns an address, so the slip cannot pass silently. No new test is needed, but all 19 rejected texts have to survive character for character, including the leading space, the `\u00e9` escapes and the `\n`.

@@ -14,7 +14,7 @@
 // form.
 struct TargetCase {
     std::u16string text;
-    std::optional<PushTarget> expected;
+    std::optional<PushTarget> expected = std::nullopt;  // left out when the text is neither form
 };
 // A failing case is printed as its text in UTF-8, so gtest names the input rather than dumping the
 // struct's bytes.
@@ -45,19 +45,14 @@
         TargetCase{u"[::1]:650", NetworkAddress{"::1", "650"}},
         TargetCase{u"localhost:65535", NetworkAddress{"localhost", "65535"}},
         // Neither form.
-        TargetCase{u"", std::nullopt}, TargetCase{u"00:1A:7D:DA:71", std::nullopt},
-        TargetCase{u"00:1A:7D:DA:71:1G", std::nullopt},
-        TargetCase{u"00-1A-7D-DA-71-13", std::nullopt},
-        TargetCase{u"001A:7D:DA:71:13:", std::nullopt},
-        TargetCase{u" 00:1A:7D:DA:71:13", std::nullopt},
-        TargetCase{u"(00:1A:7D:DA:71:13", std::nullopt}, TargetCase{u"localhost", std::nullopt},
-        TargetCase{u"localhost:", std::nullopt}, TargetCase{u":650", std::nullopt},
-        TargetCase{u"localhost:0", std::nullopt}, TargetCase{u"localhost:65536", std::nullopt},
-        TargetCase{u"localhost:6a5", std::nullopt}, TargetCase{u"localhost:+650", std::nullopt},
-        TargetCase{u"::1:650", std::nullopt}, TargetCase{u"[]:650", std::nullopt},
-        TargetCase{u"my phone:650", std::nullopt},
-        TargetCase{u"t\u00e9l\u00e9phone:650", std::nullopt},
-        TargetCase{u"host\n:650", std::nullopt}));
+        TargetCase{u""}, TargetCase{u"00:1A:7D:DA:71"}, TargetCase{u"00:1A:7D:DA:71:1G"},
+        TargetCase{u"00-1A-7D-DA-71-13"}, TargetCase{u"001A:7D:DA:71:13:"},
+        TargetCase{u" 00:1A:7D:DA:71:13"}, TargetCase{u"(00:1A:7D:DA:71:13"},
+        TargetCase{u"localhost"}, TargetCase{u"localhost:"}, TargetCase{u":650"},
+        TargetCase{u"localhost:0"}, TargetCase{u"localhost:65536"}, TargetCase{u"localhost:6a5"},
+        TargetCase{u"localhost:+650"}, TargetCase{u"::1:650"}, TargetCase{u"[]:650"},
+        TargetCase{u"my phone:650"}, TargetCase{u"t\u00e9l\u00e9phone:650"},
+        TargetCase{u"host\n:650"}));
 
 // Discovery reports addresses in the form the parser reads back.
 TEST(BluetoothAddressText, IsUpperCaseHexBytesMostSignificantFirst) {
